When an operator processes a routing return, the file dialog opens without any starting folder. Someone who imports returns for several companies may therefore have to browse to the right folder again for each import. We want the dialog to start in the folder where the operator last picked a return for the same layout and company. If that company has no usable folder yet, it should start in the last one used for that layout. A folder that no longer exists must not be proposed. Remembering the folders until the program closes is enough; nothing should be saved to disk.

The gap is in `arquivoDeRetorno`. It takes no arguments and fills only the `filter` of the request, so the dialog service learns nothing about where the operator's files are. `Dialogs::FileRequest` already has an `initialDirectory` member, which this request leaves empty. The starting folder is then whatever the dialog implementation falls back to, and that cannot depend on the layout or the company because neither reaches it.

Both values are known by the time the dialog opens. The handler has read `layout` and `empresa`, has stopped if no company is chosen, and has let through only the two layouts whose return is a text file. So I pass both to `arquivoDeRetorno` and let it work out the starting folder. The handler also has the chosen path in `caminho`, which is all I need in order to remember the folder.

The key has to be the pair of layout and company. With a single last folder for the whole screen, an operator who alternates between two companies would always start in the wrong one. A company's first import has no folder of its own, though, and returns of the same router probably sit near each other on disk. I therefore also keep the last folder of each layout, whatever the company. It is stored under company code 0, which no import runs under because the handler returns on 0 before the file dialog opens. Since that value now has two uses, I name it `semEmpresa` and use the name in the handler's check as well, which still compares with 0.

For storage I choose a function-local static map in the anonymous namespace. A member of the screen class would need its header to change, and the folders would be lost whenever the screen is destroyed. Writing them to the company parameters or to a settings file would create stored data for something that is only a convenience. The map is used only from the operator's click, so it needs no lock. It is a `std::map` because a pair of integers works as its key without a hash function.

The folder is remembered as soon as a file is chosen, before the import starts. The importers return -1 when an import fails and 0 when there are inconsistencies to show, and one of them raises an error for a file it cannot read. In those cases the operator is likely to correct the file and try again, so the same folder is the useful place to start. If I stored it after the import, an exception would skip that step. The price is that a file picked by mistake in the wrong folder also moves the starting point, which the next correct choice puts right. A cancelled dialog gives an empty path, and the handler returns before anything is remembered.

A remembered folder can disappear, for example when a removable drive is unplugged. `pastaInicial` therefore checks that each candidate exists before proposing it: first the company's folder, then the layout's. If neither qualifies, it returns an empty text, and `initialDirectory` is as empty as it is today. I leave a missing folder in the map, because the drive may come back. The check touches the disk at most twice per dialog, which I accept for an action the operator starts by hand.

Take layout 3 and company 12, with the operator picking `C:/retornos/emp12/rota.txt`. On the next import for company 12, the present code sends an empty `initialDirectory`, while the new code sends `C:/retornos/emp12`. If company 15 then imports with layout 3 for the first time, it also starts in `C:/retornos/emp12`, through the entry for the layout. Once company 15 picks a file in `C:/retornos/emp15`, each of the two companies starts in its own folder.

With layout 5, the first dialog of the session still gets an empty `initialDirectory`, even after those imports, because the two layouts never share an entry. If `C:/retornos/emp15` is later deleted, company 15 finds both its own entry and the layout's entry pointing there, so its dialog starts without a folder. `absolutePath` is used so that a relative path from a dialog service is stored in a form that does not depend on a later change of working directory.

A test can install a scripted `Dialogs` that records each `FileRequest` and returns paths in temporary directories. It should pin down the second request for the same pair, the first request of another company, the separation of the layouts, a cancelled dialog that changes nothing, and a deleted directory. The filter should be checked as unchanged too. Because the map lasts as long as the library is loaded, such tests should use company codes of their own or allow for folders left by earlier cases.

@@ -1,7 +1,8 @@
 /*
  * Handles the operator's request to process a routing return: it confirms, checks layout and
  * company, asks for a text file and hands it to the importer of the layout. Both importers are run
- * through one callable, so the steps after the choice are shared.
+ * through one callable, so the steps after the choice are shared. The file dialog starts in the folder
+ * the operator last used for the layout and company.
  */
 #include "integracaoscreen.h"
 
@@ -12,8 +13,12 @@
 #include "rowcachemodel.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,8 +26,37 @@
 constexpr int layoutPathFind = 3;
 constexpr int layoutRoadnet = 5;
 
-QString arquivoDeRetorno() {
-    return dialogs().openFileName({.filter = QStringLiteral("Arquivos de Texto (*.txt)|*.TXT")});
+// The company code while none is chosen. No import runs under it, so the folders below use it for the
+// last folder of a layout, whatever the company.
+constexpr int semEmpresa = 0;
+
+// The folders the operator last picked a return from, by layout and company. They live as long as the
+// library is loaded, so they outlast the screen, and are not stored anywhere else.
+std::map<std::pair<int, int>, QString>& pastasDeRetorno() {
+    static std::map<std::pair<int, int>, QString> pastas;
+    return pastas;
+}
+
+// Where the file dialog starts: the company's last folder, else the layout's. A folder that is gone is
+// passed over; an empty text leaves the choice to the dialog.
+QString pastaInicial(int layout, int empresa) {
+    for (const int codigo : {empresa, semEmpresa}) {
+        const auto pasta = pastasDeRetorno().find({layout, codigo});
+        if (pasta != pastasDeRetorno().end() && QDir(pasta->second).exists())
+            return pasta->second;
+    }
+    return {};
+}
+
+void lembraPasta(int layout, int empresa, const QString& caminho) {
+    const QString pasta = QFileInfo(caminho).absolutePath();
+    for (const int codigo : {empresa, semEmpresa})
+        pastasDeRetorno()[{layout, codigo}] = pasta;
+}
+
+QString arquivoDeRetorno(int layout, int empresa) {
+    return dialogs().openFileName({.filter = QStringLiteral("Arquivos de Texto (*.txt)|*.TXT"),
+                                   .initialDirectory = pastaInicial(layout, empresa)});
 }
 
 } // namespace
@@ -34,8 +68,8 @@
     if (!layout::showsReturns(layout))
         return;
     const int empresa = codigoEmpresa();
-    // Zero stands for no company chosen. The focus moves to the combo box only if it can take it.
-    if (empresa == 0) {
+    // The focus moves to the combo box only if it can take it.
+    if (empresa == semEmpresa) {
         showInformation(QStringLiteral("Atenção! Selecione a empresa que deseja fazer a importação."));
         if (cmbEmpresa->isEnabled() && cmbEmpresa->isVisible())
             cmbEmpresa->setFocus();
@@ -44,9 +78,11 @@
     // The route service (2) and the trip monitoring platform (4) bring their routes by other means.
     if (layout != layoutPathFind && layout != layoutRoadnet)
         return;
-    const QString caminho = arquivoDeRetorno();
+    const QString caminho = arquivoDeRetorno(layout, empresa);
     if (caminho.isEmpty())
         return;
+    // Before the import, so that the next try starts in the same folder even if this one fails.
+    lembraPasta(layout, empresa, caminho);
 
     // Owns the importer until the function ends, which keeps the raw pointers captured by
     // `importa` valid for the call and the dialog.
